When a reader of an SDL capture stream stops polling for a while, the whole recording piles up, and on its return it has to work through all of that old sound before it reaches the present. A reader that returns after a long pause should continue from recent sound, at most about two seconds old, or as far back as the buffer it asked for if that is longer. Short pauses should still lose nothing.

The stream starts recording as soon as Open unpauses the device, and SDL keeps queueing from then on, whether or not anyone polls. NextPacketSize takes whatever SDL_GetQueuedAudioSize reports and caps the answer at kPacketFrames, so the reader always gets the oldest packet first, however old it is. For live input such as a microphone this is awkward, because after a long stall the reader first processes sound that no longer matters. If it takes only one packet per poll, it may stay behind for a long time.

The interface gives a hint about the limit: Open asks for a device "with room for bufferFrames", yet the stream is never told that number. Using bufferFrames alone as the limit is too strict, though. A caller may pass a small buffer and still rely on the queue to carry it through a short hitch, which works today. I therefore take the larger of bufferFrames and two seconds of sound at the stream's rate. A big request gets the room it asked for, and a small one still has a comfortable margin.

NextPacketSize is the right place to discard, because the size it reports then already describes the recent sound that GetBuffer is about to copy. SDL_ClearQueuedAudio would be shorter, but it would also throw away the recent part that the reader wants. Instead I dequeue only the excess, in pieces of at most kPacketFrames, into a local array. I avoid m_packet for this because the interface promises that a packet stays valid until ReleaseBuffer, and asking for the next size should not overwrite one that is still held. The loop stops if SDL_DequeueAudio returns 0, so it cannot spin on a queue that has nothing to give.

Take a stream at 16000 Hz opened with a bufferFrames of 4000, whose reader pauses for five seconds. About 80000 frames are waiting. Today NextPacketSize returns 1024, and that packet is five seconds old, with some 78 packets to get through. With the limit at 32000 frames, 48000 frames are dropped first. The call still returns 1024, but the packet is now about two seconds old. With 6000 bytes waiting, which are 1500 frames, the excess is negative, nothing is dropped, and the result is 1024 as before.

Recording continues during the discard, so a few frames beyond the limit can remain, which does no harm. The sound jumps where the old part is cut, and that is the price of catching up. The queue can still grow while nobody polls, since the trimming happens on the next poll. A test should pin down that a backlog exactly at the limit is kept whole, that a larger one loses its oldest frames and keeps its newest, and that a bufferFrames above two seconds raises the limit.

@@ -20,7 +20,10 @@
 public:
     // The asked rate can be stated as the real one, since Open allows SDL no changes to the wanted
     // format.
-    SdlCaptureStream(SDL_AudioDeviceID device, int32_t rate) : m_device(device), m_format{rate, 1, 32} {}
+    SdlCaptureStream(SDL_AudioDeviceID device, int32_t rate, int32_t bufferFrames)
+        : m_device(device),
+          m_format{rate, 1, 32},
+          m_backlogFrames(std::max(bufferFrames, rate * kBacklogSeconds)) {}
     ~SdlCaptureStream() override {
         SDL_CloseAudioDevice(m_device);
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -29,6 +32,7 @@
     CaptureFormat Format() const override { return m_format; }
 
     int32_t NextPacketSize() override {
+        DropStaleFrames();
         // The queue counts bytes: 6000 bytes are 1500 frames, reported as 1024, with the rest left
         // for the next call.
         const auto frames = static_cast<int32_t>(SDL_GetQueuedAudioSize(m_device) / sizeof(float));
@@ -47,8 +51,26 @@
     void ReleaseBuffer(int32_t /*frames*/) override {}
 
 private:
+    // How much sound a reader that paused still gets, unless it asked for a larger buffer.
+    static constexpr int32_t kBacklogSeconds = 2;
+
+    // Discards the oldest frames beyond the backlog, so that a reader returning after a long pause
+    // continues from recent sound. They go to a local array, as the reader may still hold m_packet.
+    void DropStaleFrames() {
+        const auto queued = static_cast<int32_t>(SDL_GetQueuedAudioSize(m_device) / sizeof(float));
+        int32_t stale = queued - m_backlogFrames;
+        float dropped[kPacketFrames];
+        while (stale > 0) {
+            const auto wanted = static_cast<Uint32>(std::min(stale, kPacketFrames) * sizeof(float));
+            const Uint32 bytes = SDL_DequeueAudio(m_device, dropped, wanted);
+            if (bytes == 0) break;
+            stale -= static_cast<int32_t>(bytes / sizeof(float));
+        }
+    }
+
     SDL_AudioDeviceID m_device;
     CaptureFormat m_format;
+    int32_t m_backlogFrames;
     float m_packet[kPacketFrames];
 };
 
@@ -91,5 +113,5 @@
     }
     // SDL opens devices paused; without this the queue would stay empty.
     SDL_PauseAudioDevice(device, 0);
-    return std::make_unique<SdlCaptureStream>(device, rate);
+    return std::make_unique<SdlCaptureStream>(device, rate, bufferFrames);
 }
